When a check in the window tests fails, the report often shows only the bare expression, and a missing child widget is dereferenced, so the run probably crashes instead of failing. A last-reply time that is not valid even passes as recent. Failures in these tests should explain themselves. They should name the missing widget, say how old the last reply is, show what an unwanted journal contains, and describe the window's state when showing or hiding goes wrong. An unusable scratch folder or a platform with a tray should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but most of them say very little when they fail. A plain `QVERIFY` prints the expression text and the fact that it returned false. For `QVERIFY(!w.isMinimized())` that leaves open whether the window is visible at all. For a time check it hides the one number that matters. Only the uptime check already hands its actual text to `QVERIFY2`, and I want the other opaque checks to follow that pattern.

The worst case is a missing child widget. The fixture's `controls()` and `led()` are thin wrappers around `findChild`, which returns a null pointer when no object has the wanted type and name. The present lines call `isEnabled()` on that result directly, and the uptime test calls `text()` on its own `findChild` result. If somebody renames `uptimeLabel` in the form, the test dereferences null, probably crashes, and takes the remaining slots with it. With the pointer held in a local and checked first, the same rename gives an ordinary failure saying that the window has no `QLabel` named `uptimeLabel`, and the later slots still run. I keep these checks in the slots and not in the fixture, because `QVERIFY2` returns from the function it stands in. Inside a helper that returns a pointer it would not even compile.

The last-reply check has a real gap as well as a poor message. `QDateTime::msecsTo` returns 0 when either time is invalid. A default-constructed `lastReply()` therefore gives a difference of 0, `qAbs(0) < 5000` holds, and the test passes although there is no time at all. I check `isValid()` first, so that input now fails with its own message. A valid time 7000 ms in the past fails today with only the expression. Afterwards it fails with "lastReply() is 7000 ms before now". The new validity check should hold for the program as it stands, because the monitor uses its own start as the last reply until a board has answered. The limit of 5000 ms stays.

For the journal that must not exist, the useful fact is what was written to it. `journalLines()` returns an empty list when the file cannot be opened, so it is safe to call on the passing path too, where there is no file. If the default were wrong and the journal held "Application started", the message would end in exactly that line, which points straight at the start-up entry.

The show and hide test needs one description in several places, so a small file-level helper, `stateOf()`, is justified. It reports visibility, minimisation and the raw window state in hexadecimal. If a close request hides the window instead of minimising it, today's report says only that `w.isMinimized()` is false. The new one would read "visible: no, minimised: no, window state: 0x0", while a window that ignored the request would show "visible: yes" with the same other values. Those are two different bugs, and the report should separate them.

There is a trap in using `QVERIFY2` with an expression that has side effects. Depending on the Qt version, the description can be an argument of the same function call as the condition, so it may be evaluated before the condition is. With `!w.close()` inside the macro, the text could describe the window before the request. I therefore call `close()` first, store its result, and check that. The wait for exposure gets the same treatment. `QTRY_VERIFY2` does not have this problem with its waiting, because it builds the text after the retries are over.

The tray check is really a precondition of that test. Run on a desktop with a tray, it fails today without a hint that the environment is the cause. I add the platform name to the message. I considered `QSKIP`, but that would turn a failing check into a skipped one, which loosens it, so it remains a failure.

The last precondition is the scratch folder. If `QTemporaryDir` cannot create it, the journal path is useless, and `initialState` would probably fail on its journal comparison, far from the cause. Checking `logDir.isValid()` in `init()` and passing on `errorString()` reports the real reason, and QtTest does not run a slot whose `init()` failed. The check comes before `fx.reset()`, since the reset stores the folder's path in the settings.

Nothing outside these tests has to change. Every existing condition survives with the same meaning, and the only new demands are a valid last-reply time, a usable scratch folder, and the three widgets that the tests already rely on. A useful manual check is to misspell one object name locally and confirm that the run reports a failure and carries on.

@@ -4,6 +4,15 @@
 #include "testmain.h"
 
 #include <QRegularExpression>
+
+// What a failed check on showing or hiding reports about the window.
+static QString stateOf(const QWidget &w)
+{
+    return QStringLiteral("visible: %1, minimised: %2, window state: 0x%3")
+        .arg(w.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             w.isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(int(w.windowState()), 16));
+}
 
 // Each slot builds its own Varnak window after init() has called fx.reset() on the shared fixture,
 // then checks the window's monitor, its child widgets and the fixture's journal and call counts.
@@ -13,7 +22,12 @@
 
 private slots:
     // QtTest runs init() before every slot, and fx is shared by all of them.
-    void init() { fx.reset(); }
+    void init()
+    {
+        // Without the scratch folder there is no place for the journal.
+        QVERIFY2(fx.logDir.isValid(), qPrintable(fx.logDir.errorString()));
+        fx.reset();
+    }
 
     void initialState()
     {
@@ -27,11 +41,18 @@
         QCOMPARE(int(w.monitor()->channels().ch3Type), 0);
         QVERIFY(!w.monitor()->channels().ch3HasValue);
         // lastReply() must lie within 5 s of now, so a freshly built window counts as having just
-        // been answered.
-        QVERIFY(qAbs(w.monitor()->lastReply().msecsTo(QDateTime::currentDateTime())) < 5000);
-        QVERIFY(!MonitorFixture::controls(w)->isEnabled());
-        QVERIFY(MonitorFixture::showsImage(MonitorFixture::led(w),
-                                           QStringLiteral(":/images/led_off.png")));
+        // been answered. msecsTo() gives 0 for an invalid time, so validity is checked first.
+        const QDateTime lastReply = w.monitor()->lastReply();
+        QVERIFY2(lastReply.isValid(), "lastReply() is not a valid time");
+        const qint64 replyAge = lastReply.msecsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(replyAge) < 5000,
+                 qPrintable(QStringLiteral("lastReply() is %1 ms before now").arg(replyAge)));
+        QFrame *controls = MonitorFixture::controls(w);
+        QVERIFY2(controls, "the window has no QFrame named controlFrame");
+        QVERIFY(!controls->isEnabled());
+        QToolButton *led = MonitorFixture::led(w);
+        QVERIFY2(led, "the window has no QToolButton named ledButton");
+        QVERIFY(MonitorFixture::showsImage(led, QStringLiteral(":/images/led_off.png")));
         QCOMPARE(fx.journalLines(), QStringList{QStringLiteral("Application started")});
         // Nothing is scanned or shown until start-up asks.
         QVERIFY(!w.isVisible());
@@ -43,13 +64,17 @@
         // Removing the key tests the default; with no value the journal file must not be created.
         QSettings().remove(QStringLiteral("System/LogEnabled"));
         Varnak w;
-        QVERIFY(!QFile::exists(fx.journalPath()));
+        QVERIFY2(!QFile::exists(fx.journalPath()),
+                 qPrintable(QStringLiteral("the journal was created with: ") +
+                            fx.journalLines().join(QStringLiteral(" | "))));
     }
 
     void uptimeLabel()
     {
         Varnak w;
-        const QString text = w.findChild<QLabel *>(QStringLiteral("uptimeLabel"))->text();
+        QLabel *label = w.findChild<QLabel *>(QStringLiteral("uptimeLabel"));
+        QVERIFY2(label, "the window has no QLabel named uptimeLabel");
+        const QString text = label->text();
         // APP must be under ten seconds. SYS accepts three forms, for example "05:12:34",
         // "26h:05m" or "03d:04h". CON must read 0.
         const QRegularExpression form(QStringLiteral(
@@ -61,19 +86,25 @@
     {
         Varnak w;
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // QVERIFY2 may build its text before it evaluates the condition, so calls that change the
+        // window are made ahead of the check.
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        QVERIFY2(exposed, qPrintable(stateOf(w)));
         // Offscreen there is no tray, so the close request has to end in minimising.
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // offscreen: no tray
-        QVERIFY(!w.close());                                // the close request is refused...
-        QTRY_VERIFY(w.isMinimized());                       // ...and the window minimised instead
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 qPrintable(QStringLiteral("needs a platform without a tray, runs on %1")
+                                .arg(QGuiApplication::platformName())));
+        const bool closed = w.close();
+        QVERIFY2(!closed, qPrintable(stateOf(w)));             // the close request is refused...
+        QTRY_VERIFY2(w.isMinimized(), qPrintable(stateOf(w))); // ...and the window minimised instead
         w.message(QStringLiteral("show"));
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
+        QVERIFY2(w.isVisible(), qPrintable(stateOf(w)));
+        QVERIFY2(!w.isMinimized(), qPrintable(stateOf(w)));
         // A differently cased text is ignored, so the window stays shown until "hide"; QTRY
         // retries because minimising may only show after events run.
         w.message(QStringLiteral("SHOW")); // exact texts only
         w.message(QStringLiteral("hide"));
-        QTRY_VERIFY(w.isMinimized());
+        QTRY_VERIFY2(w.isMinimized(), qPrintable(stateOf(w)));
     }
 
 private:
